The conflict check on fill groups weighs only the two rows' own conditions. It therefore reports a clash even when the group's condition, or a contradiction within one row, means both rows can never store the slot under the same facts. Such groups should count as free of conflict, so that the check reports genuine double stores. Real clashes keep their present "group: slot" text.

KopFillGroupConflict walks the rows of each group, and for two rows with the same Table and Slot it asks Exclusive whether their conditions rule each other out. Exclusive receives only earlier.When and later.When. The condition of the group, group.When, plays no part, although a row is stored only when its group's condition and its own condition both hold. The check is therefore stricter than the rule it is meant to enforce: it can reject a group in which the slot is never stored twice.

Take a group whose When has Need = 1, with an earlier row that has Forbid = 1 and a later row without a condition, both for the same slot. Today Exclusive computes 0 & 0 and 1 & 0, both terms are 0, and the function returns the group name and the slot. Yet the earlier row can never be stored, because its group needs the bit that the row forbids. With the group's condition included, the combined Need is 1 and the combined Forbid is 1, they overlap, and the pair is skipped. If no other pair clashes, the result is the empty string.

I could give Exclusive a third parameter, but then it would have to compare the group with each row as well as the rows with each other. It would also still miss a row whose own Need and Forbid overlap. Joining conditions is simpler: facts satisfy several conditions together exactly when they contain the union of the Need bits and none of the union of the Forbid bits. Such facts exist exactly when the two unions share no bit, since the Need union itself then serves as the facts. One small helper joins two conditions and another tests the overlap, and together they replace Exclusive. The group and the later row can be joined once, before the inner loop.

The new test can only remove reports. Whenever Exclusive is true today, the overlap it finds is also in the unions, so a pair that is skipped now stays skipped. A real clash is still found: if the group has Need = 4 and the rows have Need = 1 and Need = 2, the combined Need is 7 and the combined Forbid is 0, so facts of 7 store the slot twice and the pair is reported as before. The fill-table tests for the Brak and Dravo groups expect an empty string, and that expectation cannot start to fail through this change. The order of the search and the returned text stay as they are.

A test should pin down the Need = 1 group above with an empty result, the mirrored group with Forbid = 1 and a row with Need = 1, and a row that needs and forbids the same bit. It should also keep a clash inside a conditional group, such as the Need = 4 example, so that the group's condition cannot hide a genuine double store.

@@ -31,11 +31,16 @@
 static_assert(std::size(kFillSlotNames) == KOP_ADAPTER_FUNCTION_COUNT);
 static_assert(std::size(kFillExtensionSlotNames) == KOP_ADAPTER_EXTENSION_FUNCTION_COUNT);
 
-// No facts can make both conditions hold: one needs what the other forbids.
-bool Exclusive(const KopFillWhen& a, const KopFillWhen& b) {
-    // With a.Need = 1 and b.Forbid = 1 the AND is 1, so the rows exclude each other. With a.Need =
-    // 1 and b.Need = 2 both terms are 0: facts of 3 can satisfy both.
-    return (a.Need & b.Forbid) != 0 || (a.Forbid & b.Need) != 0;
+// The condition that holds exactly when both a and b hold.
+KopFillWhen Both(const KopFillWhen& a, const KopFillWhen& b) {
+    return {a.Need | b.Need, a.Forbid | b.Forbid};
+}
+
+// No facts can make the condition hold: it needs a bit that it also forbids.
+bool Impossible(const KopFillWhen& when) {
+    // Need = 1 joined with Forbid = 1 overlaps in bit 0, so nothing satisfies it. Need = 1 joined
+    // with Need = 2 gives Need = 3 and no overlap: facts of 3 satisfy it.
+    return (when.Need & when.Forbid) != 0;
 }
 
 }  // namespace
@@ -55,16 +60,18 @@
     }
 }
 
-// Compares rows within one group, not across groups, and stops at the first clash. An empty string
-// means no conflict.
+// Compares rows within one group, not across groups, and stops at the first clash. Two rows clash
+// only if some facts satisfy the group's condition and both rows' own conditions at once, so a row
+// that its group's condition rules out clashes with nothing. An empty string means no conflict.
 std::string KopFillGroupConflict(std::span<const KopFillGroup> groups) {
     for (const KopFillGroup& group : groups) {
         for (size_t i = 0; i < group.Rows.size(); ++i) {
             const KopFillRow& later = group.Rows[i];
+            const KopFillWhen later_when = Both(group.When, later.When);
             for (size_t j = 0; j < i; ++j) {
                 const KopFillRow& earlier = group.Rows[j];
                 if (earlier.Table != later.Table || earlier.Slot != later.Slot) continue;
-                if (Exclusive(earlier.When, later.When)) continue;
+                if (Impossible(Both(later_when, earlier.When))) continue;
                 const char* slot = later.Table == KopFillTable::Adapter ? kFillSlotNames[later.Slot]
                                                                         : kFillExtensionSlotNames[later.Slot];
                 return std::string(group.Name) + ": " + slot;
